The drawing tests say little about paint that lands outside its target. The plain draw test compares one pixel beyond the target, and the checks for alpha blending, tiled skin parts and icon painting compare pixels inside it. Blending or painting over too large an area, or at the wrong place on the canvas, could therefore go unnoticed. For these four operations, the tests should also draw away from the canvas edges and confirm that the whole surrounding area keeps its colour. A failure should name the pixel that was wrongly painted and its colour.

The canvas in these tests can answer one question: which colour a given pixel has. Its constructor fills the DIB with a colour but keeps only the width and height, so afterwards the canvas cannot tell what its background was. A test that cares about the surroundings has to pick pixels by hand and repeat the fill colour for each of them. That probably explains why so few such checks exist.

The plain draw test shows the limit well. It compares the pixel at (1, 1) with the canvas colour, which catches paint that spreads up and to the left. Suppose Draw covered three columns where two were asked for. The pixel at (4, 2) would change, yet (1, 1) would still be RGB(1, 1, 1), so the present check would pass. With the whole surroundings compared against a 2 x 2 target at (2, 2), the failure names (4, 2) and the colour found there.

The icon test has a sharper gap. It passes -1, -1 as the size, paints at (0, 0) and looks at the pixel (1, 1). Any painted size from 2 x 2 upwards satisfies that check, so it does not establish that -1, -1 stands for the icon's own size. When the same icon is painted at (2, 3) on a 9 x 8 canvas, the result has to be exactly the 4 x 4 block that ends before column 6 and row 7. An icon stretched to 5 x 5 would reach (6, 3) and be reported, while one that came out too small would fail the comparison inside the block.

Blending and tiling have the same weakness in another form. The blend checks read pixels 0 and 1 of the first row, and the tiling loop compares canvas column x directly with expect[x]. Both targets therefore start at the left edge of the canvas, where a routine that ignored its destination offset would still look correct. The blend deserves this most, because the test runs it once through the platform function and once through the manual code. Offset handling in the manual code is the toolkit's own work, so it should be exercised separately.

I let Canvas remember its fill in clrFill and add one method, IsUntouchedOutside, which takes the target rectangle. It visits the pixels of the canvas, skips those inside the rectangle and compares the rest with clrFill. Right and bottom are exclusive, as they are for GDI rectangles, so the rectangle given to a drawing call can be passed on unchanged. I declare clrFill after cx and cy and initialise it in that order, which avoids a member-order warning.

The obvious alternative is a handful of extra At comparisons around each target. That takes many lines and still leaves holes at the corners or further out, and the background literal has to be kept in step everywhere. Another option is a method that returns a plain bool, but EXPECT_TRUE would then report only that something was false. A testing::AssertionResult works with the same macro and carries the position and the red, green and blue values, which usually suffices to tell a wrong offset from a wrong size.

The comparison goes through At instead of reading bits directly. At flushes GDI first and drops the high byte, and both matter here. Blending may well write something into that byte, and a raw DWORD comparison would then report a difference that is not a colour. Flushing once per pixel is wasteful in principle, but the largest canvas I add is 17 x 8, so I prefer the single reading path.

For the blend I use a 5 x 4 canvas and put the 2 x 1 image at (1, 2), which leaves free pixels on all four sides. The second pixel of the image has alpha 0, so the canvas has to show through there. I therefore pass a rectangle that covers just the opaque pixel, from (1, 2) to (2, 3) exclusive. One check then covers both the transparent pixel and the surroundings, and it runs in both passes of the loop.

For tiling, the 12 x 3 target moves to (2, 3) on a 17 x 8 canvas. The expected columns are the same as at the origin, because the pattern belongs to the target and not to the canvas. Canvas column 2 must show expect[0] and column 13 must show expect[11]. Columns 14 to 16 lie to the right of the target, so a last tile that is not cut short and runs past the right edge now has somewhere to show up.

The existing comparisons all stay, because they pin colours and orientation, which the new method does not judge. The method also says nothing about pixels inside the rectangle, so each new case pairs it with comparisons there. One blind spot remains by design: paint in exactly the fill colour cannot be detected. The fills in these cases differ from the colours being drawn, so that does not weaken them.

@@ -19,10 +19,11 @@
     HGDIOBJ hOld = NULL;
     DWORD* bits = NULL;
     int cx, cy;
+    COLORREF clrFill; // the colour of every pixel before the first drawing call
     // Writes the fill straight into the memory. A DIB pixel is 0x00RRGGBB while a COLORREF is
     // 0x00BBGGRR, so red and blue change places. The height is negative, so the top row comes
     // first and bits[y * cx + x] finds a pixel. The high byte stays 0.
-    Canvas(int w, int h, COLORREF fill) : cx(w), cy(h)
+    Canvas(int w, int h, COLORREF fill) : cx(w), cy(h), clrFill(fill)
     {
         BITMAPINFOHEADER bih = {sizeof(bih), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         hDC = ::CreateCompatibleDC(NULL);
@@ -44,6 +45,24 @@
         ::GdiFlush();
         DWORD v = bits[y * cx + x];
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    }
+    // Finds paint that landed beyond its target: outside rc every pixel must still have the fill
+    // colour. The right and bottom edges of rc are exclusive, as in GDI. A failure names the first
+    // pixel that differs.
+    testing::AssertionResult IsUntouchedOutside(const RECT& rc)
+    {
+        for (int y = 0; y < cy; ++y) {
+            for (int x = 0; x < cx; ++x) {
+                if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom)
+                    continue;
+                const COLORREF clr = At(x, y);
+                if (clr != clrFill)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") was painted with RGB(" << (int)GetRValue(clr) << ", "
+                           << (int)GetGValue(clr) << ", " << (int)GetBValue(clr) << ")";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -74,6 +93,8 @@
     EXPECT_EQ(RGB(255, 255, 255), c.At(3, 3));
     // The pixel just outside the target keeps the canvas colour.
     EXPECT_EQ(RGB(1, 1, 1), c.At(1, 1));
+    // So does the rest of the canvas, on all four sides of the target.
+    EXPECT_TRUE(c.IsUntouchedOutside(RECT{2, 2, 4, 4}));
     // a source part: the bottom-right pixel stretched over 2 x 2
     bmp.Draw(c.hDC, 0, 0, 2, 2, 1, 1, 1, 1, SRCCOPY);
     EXPECT_EQ(RGB(255, 255, 255), c.At(0, 0));
@@ -102,6 +123,12 @@
         EXPECT_EQ(RGB(0, 0, 200), c.At(1, 0));
         // the straight colour is still read back
         EXPECT_EQ(RGB(200, 100, 0), bmp.GetPixelColor(0, 0));
+        // The same blend away from the canvas edges. The rectangle holds the opaque pixel alone,
+        // so the transparent one beside it is checked together with the surroundings.
+        Canvas larger(5, 4, RGB(0, 0, 200));
+        EXPECT_EQ(0, bmp.AlphaBlend(larger.hDC, 1, 2, 2, 1, 255));
+        EXPECT_EQ(RGB(200, 100, 0), larger.At(1, 2));
+        EXPECT_TRUE(larger.IsUntouchedOutside(RECT{1, 2, 2, 3}));
         Canvas c2(1, 1, RGB(0, 0, 200));
         // A source alpha of 0 for the whole call leaves the canvas untouched although the pixel
         // itself is opaque, and still counts as success.
@@ -370,6 +397,14 @@
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(expect[x], c.At(x, 1)) << x;
 
+    // The pattern moves with the target, and the last tile must not run on past the right edge.
+    Canvas larger(17, 8, RGB(0, 0, 0));
+    const RECT dstInside = {2, 3, 14, 6};
+    ASSERT_TRUE(bmp.DrawSkinPartsTiled(larger.hDC, dstInside, pad, 3, true, false));
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(expect[x], larger.At(2 + x, 4)) << x;
+    EXPECT_TRUE(larger.IsUntouchedOutside(dstInside));
+
     Canvas d(6, 3, RGB(0, 0, 0));
     // The target has the size of the source, and without padding the whole image is the centre
     // part.
@@ -494,6 +529,14 @@
     EXPECT_EQ(RGB(7, 7, 7), c.At(1, 1));
     icon.Paint(NULL, c.hDC, 0, 0, -1, -1, 2);
     EXPECT_EQ(RGB(0, 200, 0), c.At(1, 1));
+    // With room around the icon, -1, -1 must give exactly its own 4 x 4 pixels, no more and no
+    // fewer.
+    Canvas larger(9, 8, RGB(7, 7, 7));
+    icon.Paint(NULL, larger.hDC, 2, 3, -1, -1, 2);
+    for (int y = 3; y < 7; ++y)
+        for (int x = 2; x < 6; ++x)
+            EXPECT_EQ(RGB(0, 200, 0), larger.At(x, y)) << x << ", " << y;
+    EXPECT_TRUE(larger.IsUntouchedOutside(RECT{2, 3, 6, 7}));
 
     CExtCmdIcon target, empty;
     target.m_bmpNormal.CreateSolidColor(RGB(1, 1, 1), SIZE{2, 2});
